In the settings code, the number setters, the switch setter and the quality setter each repeat the same steps: compare the new value with the old one, store it, and return what happened. The number and quality setters also spell out the same clamp separately. The comparison has to come before the store, and that order is currently kept by hand in three places. Please bring these steps together so the rule exists once. Setters must keep their signatures, stored values and reported outcomes, including the refusal of non-finite numbers.

Three functions in this code carry the same sequence. SettingsSetQuality, SetNumber and SetSwitch each work out the value to store, call Outcome with two booleans, write the field and return the saved result. Two of them, SettingsSetQuality and SetNumber, also contain the same nested conditional that clamps a value to a lowest and a highest end. Nothing gives a wrong result today, so this is purely a matter of structure.

The weak point is the order of the steps. Outcome receives a flag that says whether the held value equals the old one, so the caller must compute that flag before it writes the field. If one setter wrote first, the comparison would always succeed for an ordinary value, and SETTING_CHANGED would turn into SETTING_KEPT. SettingsSetQuality has a comment that warns about this, but SetNumber and SetSwitch follow the same rule without stating it.

Outcome itself helps little, because it only sees the two flags. Both are plain bool parameters, so swapping them at a call site would compile without complaint. The useful unit is the whole sequence: clamp, compare, store, report. If one function takes the field, the requested value and the two ends, the callers no longer have to compute either flag, and the ordering becomes a local detail of that function.

I plan to replace Outcome with a static function template called HoldSetting. The fields differ in type: numbers are float, switches are uint8_t and the quality is the enum RenderQuality. The requested quality, however, arrives as an int that may be negative. For that reason the template has two type parameters: Field for what the record stores, and Value for the type in which the clamp and the comparisons are done. A single type parameter would force a cast to the unsigned enum before the clamp, and -1 would then no longer compare as less than 0.

A smaller alternative is to share only the clamp and leave Outcome as it is. That would remove one repeated expression, but it would keep the compare-before-store rule in all three places, and that rule is the more fragile part. std::clamp would also cover the clamp alone, and it requires C++17, which I would have to confirm for the build. The nested conditional is short, so I keep it in its present form inside the template.

For the quality, suppose the field holds QUALITY_MEDIUM and the caller passes 7. The present code computes 3 as the held value, sees that 3 differs from 7, stores QUALITY_HIGH and returns SETTING_CLAMPED. With HoldSetting the ends are 0 and kQualityCount - 1, so 7 lies above 3, the held value is again 3, and both the stored value and the result are the same. The old test was quality >= kQualityCount and the new one is value > highest with highest equal to kQualityCount - 1, which is equivalent for integers.

For a number, take the case that the SetNumber comment describes: the range is 0.1 to 10, the setting stands at 10 and the caller asks for 12. Today the held value equals the old value, yet the result is SETTING_CLAMPED because Outcome checks the clamp first. HoldSetting has to check held != value before it looks at kept, so the answer stays SETTING_CLAMPED. That example and the comment about telling a clamp even at the end of the range both describe the shared rule, so they belong with it.

The finite check stays in SetNumber, ahead of the shared step. It concerns only floating-point input, and its reason still applies: NaN fails both comparisons of the clamp and would be stored unchanged. An infinity would be clamped instead of refused if the check disappeared, so it must keep returning SETTING_REFUSED before HoldSetting runs. An int quality or a bool switch has no such case.

A switch passes 1 or 0 with the ends 0 and 1. Neither value can be clamped, so SETTING_KEPT and SETTING_CHANGED remain the only outcomes. If the field is 1 and on is true, both versions store 1 and return SETTING_KEPT; if the field is 0, both store 1 and return SETTING_CHANGED. The comparison is done in int instead of uint8_t, which makes no difference because every uint8_t value converts to int exactly. The template must be declared with the other internal functions, since SettingsSetQuality uses it before its definition.

The setters' signatures do not change, so the panels, the script builtins and the benchmark that call them need no adjustment. The settings tests already expect SETTING_CLAMPED for kQualityCount and for -1, and SETTING_KEPT when the low quality is set again. Those are the right things to pin down, together with a number that is clamped while it already stands at the end of its range. That last case would catch a mistake in the order of the two checks inside HoldSetting.

@@ -50,7 +50,8 @@
 //----------------------------------------------------------------------------------
 static SettingChange SetNumber(float *setting, float value, SettingRange range);
 static SettingChange SetSwitch(uint8_t *setting, bool on);
-static SettingChange Outcome(bool clamped, bool kept);
+template <typename Field, typename Value>
+static SettingChange HoldSetting(Field *setting, Value value, Value lowest, Value highest);
 static uint8_t *SnapSwitchField(SnapSwitch which);
 
 //----------------------------------------------------------------------------------
@@ -77,11 +78,7 @@
 SettingChange SettingsSetQuality(int quality)
 {
     // Held to 0..kQualityCount-1: 7 becomes 3 and -1 becomes 0, and both report SETTING_CLAMPED.
-    int held = quality < 0 ? 0 : (quality >= kQualityCount ? kQualityCount - 1 : quality);
-    // The outcome compares against the old value, so it is taken before the store.
-    SettingChange change = Outcome(held != quality, held == (int)sRecord.lighting.quality);
-    sRecord.lighting.quality = (RenderQuality)held;
-    return change;
+    return HoldSetting(&sRecord.lighting.quality, quality, 0, kQualityCount - 1);
 }
 
 bool SnapSwitchOn(SnapSwitch which)
@@ -103,28 +100,30 @@
     // NaN fails both comparisons of the clamp and would be stored as is, so non-finite values are
     // refused and the setting stays unchanged.
     if (!std::isfinite(value)) return SETTING_REFUSED;
-    float held = value < range.min ? range.min : (value > range.max ? range.max : value);
-    // With range 0.1..10 and the setting at 10, asking for 12 stores 10 and reports
-    // SETTING_CLAMPED.
-    SettingChange change = Outcome(held != value, held == *setting);
-    *setting = held;
-    return change;
+    return HoldSetting(setting, value, range.min, range.max);
 }
 
 static SettingChange SetSwitch(uint8_t *setting, bool on)
 {
-    // A switch cannot be clamped, so the only outcomes are SETTING_KEPT and SETTING_CHANGED.
-    uint8_t value = on ? 1 : 0;
-    SettingChange change = Outcome(false, value == *setting);
-    *setting = value;
-    return change;
+    // Both values lie inside 0..1, so a switch is never clamped: the only outcomes are SETTING_KEPT
+    // and SETTING_CHANGED.
+    return HoldSetting(setting, on ? 1 : 0, 0, 1);
 }
 
-// A clamp is told even when the setting already stood at that end: the caller asked for more.
-static SettingChange Outcome(bool clamped, bool kept)
+// Holds value to lowest..highest, both ends included, stores it and returns what that did.
+// Field is the type the record keeps and Value the type the clamp compares in, so a negative int is
+// clamped before it becomes an unsigned enum.
+template <typename Field, typename Value>
+static SettingChange HoldSetting(Field *setting, Value value, Value lowest, Value highest)
 {
-    // A clamp is reported before kept or changed.
-    if (clamped) return SETTING_CLAMPED;
+    Value held = value < lowest ? lowest : (value > highest ? highest : value);
+    // The outcome compares against the old value, so it is taken before the store.
+    bool kept = held == (Value)*setting;
+    *setting = (Field)held;
+    // A clamp is told even when the setting already stood at that end: the caller asked for more.
+    // With range 0.1..10 and the setting at 10, asking for 12 stores 10 and reports
+    // SETTING_CLAMPED.
+    if (held != value) return SETTING_CLAMPED;
     return kept ? SETTING_KEPT : SETTING_CHANGED;
 }
 
